The test that checks refusal messages in English and Chinese repeats itself. Each spool-folder case writes the refused path three times: once in the call and once at the end of each expected text. If one copy is mistyped, the test fails for a reason that has nothing to do with the program. Every case also wraps its call in its own lambda, although the cases use just three checks.

Please simplify the case data so that each case gives its input once. All six refusals must still be compared in full, in both languages, with Chinese installed last.

The test holds six refusals in one array called `cases`. Each row has a `std::function` that runs a check and returns its error, followed by the Chinese and the English text expected. The loop at the end installs a language, calls `fnError` for each row and compares the result with one of the two texts. This works, but the rows are hard to read because the data that distinguishes them is buried in repeated code.

The repetition is worst in the four rows that call `EmptySpoolFolder`. Their messages end with the path that was refused, so the row for the "job/" folder spells `home.Path() + "job/"` three times: in the lambda, in the Chinese text and in the English text. Nothing ties the three copies together. If somebody renames the folder in one of them, the comparison fails although the program is right, and the reader has to compare three expressions to find out why.

The lambdas exist for a good reason. A message is worded when the check runs, so an error string taken before a language is installed would be in the wrong language. What has to be deferred is the call, though, and deferring it does not need a closure per row. If the rows hold plain inputs and the loop makes the call after `lang::Install`, the timing is the same.

I considered keeping the single array and only naming the paths in local variables above it. That would remove the spelled-out concatenations, but each row would still mention its variable three times and still carry a lambda. The six rows really have two shapes. The number checks take a text and an `int` reference, and their messages are fixed sentences. The folder check takes a path and a home, and its messages are a phrase followed by the path. Two small tables describe that better than one generic table.

For the numbers, each row names the check through a function pointer. `CheckPortText` and `CheckCopiesText` are both declared as taking a `const std::string&` and an `int&` and returning a `Status`, so one pointer type fits both and no wrapper is needed. For the folders, the check is always `EmptySpoolFolder`, so the row needs only the path, the home and the words before the path. The loop appends `c.strPath` to the chosen phrase, which makes the path passed in and the path expected the same object.

Take the "job/" row and suppose `home.Path()` is "/tmp/h/". Under the present lines the lambda passes "/tmp/h/job/", and the English text is built separately as "The path is not a spool folder: /tmp/h/job/". Under the new lines the row stores "/tmp/h/job/" once, the loop passes it to the check, and the expected text is "The path is not a spool folder: " plus that same string. The compared strings are identical to today's. For the copies row, the input "101" is still expected to give "Please enter a whole number between 1 and 100." in English, with nothing appended.

One row needs care, because its home is not empty. The folder that contains the home passes `outer.Path() + "spool/"` as the path and `outer.Path() + "spool/home/"` as the home, and only the path belongs in the message. Keeping `strHome` as a separate field makes that distinction plain. The other three folder rows pass an empty home, exactly as their lambdas do now. The relative path "relative/spool/" also fits the pattern, since its message ends with the path as given.

The output parameter `n` is shared by the lambdas today and its value is never looked at in this test. I move it into the loop over the number rows, where each call gets a fresh one. `Error()` returns a reference into a temporary `Status` or `Result`, but using it directly inside `EXPECT_EQ` is safe because the temporary lives until the end of the full expression, which includes the comparison.

Two smaller things follow. With the lambdas gone, the explicit `<functional>` include has no reason to stay: the dialog header includes it for its own `std::function` parameter, and the test passes its port trial to that. The file "loose" is also written through an inline `std::ofstream`, while the tests have a `Touch` helper that probably does exactly this. I use the helper, so that the setup says what it means. The file only has to exist as something other than a folder.

What the test pins down must not shrink. There are still two number refusals and four folder refusals, each compared as a whole string after "en" and again after "zh". The choice of the expected text still depends on `lang::Current()` rather than on the requested code, and I read it once per language. The order of the languages stays as it is, because the process has to end in Chinese for other tests.

@@ -6,7 +6,6 @@
 #include <QLineEdit>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -349,40 +348,48 @@
 TEST(EmptySpool, RefusalsInTheLanguageShown) {
     CTempHome home;
     // A plain file where a folder is expected.
-    std::ofstream(home.Path() + "loose") << "x";
+    Touch(home.Path() + "loose");
     fs::create_directories(home.Path() + "job");
     CTempHome outer;
     fs::create_directories(outer.Path() + "spool/home");
-    int n = 0;
+    // A message is worded when the check runs. Both tables therefore hold only the input, and the
+    // checks are called again after each change of language.
     const struct {
-        // Kept as a function because the message is worded when the check runs. Each case is
-        // therefore called again after each change of language.
-        std::function<std::string()> fnError;
+        Status (*pfnCheck)(const std::string&, int&);
+        std::string strText;
         std::string strChinese;
         std::string strEnglish;
-    } cases[] = {
-        {[&] { return CheckPortText("0", n).Error(); }, "请输入一个介于 1 和 65535 之间的端口号。",
+    } numbers[] = {
+        {CheckPortText, "0", "请输入一个介于 1 和 65535 之间的端口号。",
          "Please enter a port number between 1 and 65535."},
-        {[&] { return CheckCopiesText("101", n).Error(); }, "请输入一个介于 1 和 100 之间的整数。",
+        {CheckCopiesText, "101", "请输入一个介于 1 和 100 之间的整数。",
          "Please enter a whole number between 1 and 100."},
-        {[] { return EmptySpoolFolder("relative/spool/", "").Error(); }, "缓冲区路径无效：relative/spool/",
-         "Invalid spool folder: relative/spool/"},
-        {[&] { return EmptySpoolFolder(home.Path() + "loose", "").Error(); },
-         "缓冲区路径不是文件夹：" + home.Path() + "loose",
-         "The spool path is not a folder: " + home.Path() + "loose"},
-        {[&] { return EmptySpoolFolder(home.Path() + "job/", "").Error(); },
-         "缓冲区路径不是缓冲区文件夹：" + home.Path() + "job/",
-         "The path is not a spool folder: " + home.Path() + "job/"},
-        {[&] { return EmptySpoolFolder(outer.Path() + "spool/", outer.Path() + "spool/home/").Error(); },
-         "缓冲区路径包含程序文件夹：" + outer.Path() + "spool/",
-         "The spool folder holds the console's home folder: " + outer.Path() + "spool/"},
+    };
+    // These messages end in the refused path, so a row gives only the words before it.
+    const struct {
+        std::string strPath;
+        std::string strHome;
+        std::string strChinese;
+        std::string strEnglish;
+    } folders[] = {
+        {"relative/spool/", "", "缓冲区路径无效：", "Invalid spool folder: "},
+        {home.Path() + "loose", "", "缓冲区路径不是文件夹：", "The spool path is not a folder: "},
+        {home.Path() + "job/", "", "缓冲区路径不是缓冲区文件夹：", "The path is not a spool folder: "},
+        {outer.Path() + "spool/", outer.Path() + "spool/home/", "缓冲区路径包含程序文件夹：",
+         "The spool folder holds the console's home folder: "},
     };
     // Chinese comes last, so the process is left in the language that other tests compare their
     // labels with.
     for (const char* pszLanguage : {"en", "zh"}) {
         ASSERT_TRUE(lang::Install(pszLanguage));
-        for (const auto& c : cases)
-            EXPECT_EQ(c.fnError(), lang::Current() == "en" ? c.strEnglish : c.strChinese);
+        const bool bEnglish = lang::Current() == "en";
+        for (const auto& c : numbers) {
+            int n = 0;
+            EXPECT_EQ(c.pfnCheck(c.strText, n).Error(), bEnglish ? c.strEnglish : c.strChinese);
+        }
+        for (const auto& c : folders)
+            EXPECT_EQ(EmptySpoolFolder(c.strPath, c.strHome).Error(),
+                      (bEnglish ? c.strEnglish : c.strChinese) + c.strPath);
     }
 }
 
